When several customers are chosen for editing their personal price lists, the round can only move on through OK, which saves the list just shown. Leaving any other way ends the round, so a customer who needs no change must be saved again or the remaining ones are lost, and an earlier customer can't be reopened. Let the user step to the next or previous customer without saving, see the position in the round, and be asked before unsaved changes are dropped by such a step. Opening a single customer, OK and "Esci" must keep working as now.

ApriListinoPersonale collects the chosen customers in clienti and shows the same window once for each of them. After each window the loop decides with a single test, `singolo || !ListinoConfermato`, whether to stop. There are therefore only two outcomes: the list was confirmed, so it is saved and the next customer comes, or it was not, and the round is over.

That is too coarse for a round. Someone who chooses ten customers to check their prices will find lists that need no change. For these the only way forward is OK, which rebuilds the list from the grid and writes it again. "Esci" avoids the write but gives up every customer still to come. Going back to a customer already passed is impossible, because the range-based loop only runs forward.

The existing comment gives the concrete case: four customers, OK on the first and "Esci" on the second. Under the present lines the first is saved, the other two are not shown and the result is false. With the new lines the same two clicks give the same result, but the user can press "Successivo >" on the second instead. Then passo is 1, nothing is saved for the second customer, and the third one is opened. OK there and on the fourth makes the function return true.

I want the round to carry a direction instead of deriving everything from ListinoConfermato. The loop becomes an index loop that advances by passo. Before each window passo is set to 0, the two new buttons set it to -1 or 1, and a confirmed list sets it to 1 afterwards. If it is still 0, the user pressed "Esci" or closed the window by other means, and the round ends as it does today.

The buttons close the window through EsciClick, which already sets ListinoConfermato to false and calls reject(). This way a step can't save anything by accident, and there is only one path for closing without saving. The comment above EsciClick says that the false flag ends the round. That stops being true, so I reword it to say that the round ends unless a step was requested.

The controls belong to the round and not to the window as such. I build them in a small helper that adds a row to ToolBar1, and only when more than one customer is in clienti. The document row editor opens the list with singolo set to true, so its window gets no new row. The public members of TFormLiPers stay as they are, since the round needs the two buttons and the label only inside ApriListinoPersonale. The position goes into its own label and not into the window title, because a title may be reused elsewhere, for instance as a heading.

Dropping edits silently on a step would be worse than on "Esci", because stepping looks like harmless browsing. I therefore take a snapshot of the grid once it is filled and compare it when a step is requested. If the two differ, Conferma asks first, and a refusal leaves the window open with passo still 0. "Esci" keeps its present behaviour and does not ask.

The snapshot holds only the code, price, discount and date of rows with a code. Description, cost and mark-up are worked out from the article and are not stored, so a recalculation that changes only the cost should not produce a question. For example, suppose row 1 holds code A10 with price 5,00 and the user types 6,00. The snapshot has 5,00 and the grid 6,00, so the question appears. If only the cost cell moves from 3,00 to 3,20, both lists are equal and the step happens at once.

Before comparing, the step has to conclude a cell that is still being typed, otherwise the new text would be missing from the comparison. Calling ConcludiModifica and then ConcludiCella does that. It exposes another detail, however: the window is reused, so the text remembered for the last entered cell may still be that of the previous customer. ConcludiCella could then take the newly loaded text for an edit and check it, which might even rewrite the row.

For that reason I call ConcludiCella once after the grid is filled, while ModificaListinoAttiva is still false. Cell checks run only while that flag is true, so this call just takes the new text as the remembered one. It has to come before the snapshot and before the flag is set. It also helps the existing path, where OK on one customer leads to the next with the cursor on the same cell.

Locks need care when moving backwards. A customer whose lock is not obtained is skipped with `continue`, and now that skip follows passo in either direction. Suppose the user steps back from the third customer and both earlier ones are locked. The index reaches -1, and without further handling it would be used to read clienti. The loop then returns to mostrato, the last customer shown, and sets passo to 1, so the round resumes from there. If even that lock is now taken, the round simply goes forward.

At the ends the matching button is disabled: there is no "< Precedente" on the first customer and no "Successivo >" on the last. If a forward step finds only locked customers, the loop runs out and the function returns false, because the last window shown was not confirmed. That agrees with what the function promises. Each customer is still loaded after its lock is taken and unlocked before the next one, so a customer reopened with "< Precedente" shows what was last saved.

I considered letting the step buttons save automatically when something changed. OK already saves and moves on, though, and a second saving path would blur the difference between looking and confirming. I also considered making "Esci" move to the next customer. That would leave no direct way out of a long round and would change what users rely on today.

Tests should choose three customers, step forward from the first and check that its stored list is unchanged and that the second is shown. They should step back after an OK and find the saved price. They should also change a price, refuse the question and find the window still open with the typed value, then accept it and find the old price in the file. Two more cases are worth pinning down: a locked customer in the way of a backward step, and a single customer, for which no Panel_Giro exists.

@@ -64,6 +64,43 @@
   auto* p = CreaControllo<QPushButton>(genitore, nome, QString::fromUtf8(testo));
   if (aiuto != nullptr) p->setToolTip(QString::fromUtf8(aiuto));
   return p;
+}
+
+// The controls of a round over several customers. They exist only while there is a round.
+struct BarraGiro {
+  QPushButton* precedente = nullptr;
+  QPushButton* successivo = nullptr;
+  QLabel* posizione = nullptr;
+};
+
+// Adds the controls of the round as a further row of the toolbar.
+BarraGiro CreaBarraGiro(QWidget* barraStrumenti) {
+  auto* pannello = CreaControllo<QWidget>(barraStrumenti, "Panel_Giro");
+  BarraGiro b;
+  b.precedente = PulsanteListino(pannello, "ToolButton_Precedente", "< Precedente",
+                                 "Torna al cliente precedente senza salvare");
+  b.successivo = PulsanteListino(pannello, "ToolButton_Successivo", "Successivo >",
+                                 "Passa al cliente successivo senza salvare");
+  b.posizione = CreaControllo<QLabel>(pannello, "Label_Giro");
+  QHBoxLayout* riga = platform::LayoutRiga(
+      {b.precedente, b.successivo, b.posizione, platform::Elastico{}});
+  riga->setContentsMargins(0, 0, 0, 0);
+  pannello->setLayout(riga);
+  barraStrumenti->layout()->addWidget(pannello);
+  return b;
+}
+
+// The stored columns of every row with a code, to tell whether the user changed the list.
+// Description, cost and mark-up are left out: they come from the article, and a new cost alone
+// leaves nothing to save.
+QStringList CelleMemorizzate(const platform::Griglia& g) {
+  QStringList celle;
+  const int ultima = UltimaRigaListino(g);
+  for (int r = 1; r <= ultima; ++r) {
+    if (g.Cella(ColLpCodice, r).trimmed().isEmpty()) continue;
+    for (int c : {ColLpCodice, ColLpPrezzo, ColLpSconto, ColLpData}) celle << g.Cella(c, r);
+  }
+  return celle;
 }
 
 }  // namespace
@@ -338,8 +375,9 @@
   accept();
 }
 
-// The grid's changes are dropped simply by not being copied back; the false flag also ends the
-// round when several customers were chosen.
+// The grid's changes are dropped simply by not being copied back. When several customers were
+// chosen, the false flag also ends the round, unless a step to another customer was asked for:
+// the step buttons close the window through here too.
 void TFormLiPers::EsciClick() {
   ListinoConfermato = false;
   reject();
@@ -548,7 +586,8 @@
 // Opens the list of one customer (singolo) or of those chosen in a search, one after the other. It
 // returns false without opening anything if the archive is null, an access check fails or the
 // search is cancelled. Otherwise the result is the answer given in the last window shown, or false
-// if none was shown.
+// if none was shown. With several customers the window also has buttons that step to the next or
+// the previous one without saving; a list left that way counts as not confirmed.
 bool ApriListinoPersonale(RecArchivio* archivio, ELEM* elemento, bool singolo, int tipoDoc) {
   if (archivio == nullptr || !ControllaAccesso(12, false, true) ||
       !ControllaAccesso(ModuloAccessoArchivio(archivio->TipoArc7), false, true))
@@ -572,11 +611,39 @@
     TFormLiPers finestra;
     finestra.Clienti = archivio;
     finestra.TipoDoc = tipoDoc;
-    for (ELEM* cliente : clienti) {
+    const int quanti = static_cast<int>(clienti.size());
+    // Where the round goes from the present customer: 1 forward, -1 back, 0 nowhere (it ends).
+    int passo = 1;
+    // The last customer shown, to return to when no earlier one can be opened.
+    int mostrato = 0;
+    QStringList caricate;
+    BarraGiro giro;
+    if (quanti > 1) {
+      giro = CreaBarraGiro(finestra.ToolBar1);
+      const auto vai = [&](int verso) {
+        // A cell still being typed counts as a change too.
+        finestra.StringGrid1->ConcludiModifica();
+        finestra.ConcludiCella();
+        if (CelleMemorizzate(*finestra.StringGrid1) != caricate &&
+            !Conferma(QStringLiteral("Confermi l'abbandono delle modifiche al listino")))
+          return;
+        passo = verso;
+        finestra.EsciClick();
+      };
+      QObject::connect(giro.precedente, &QPushButton::clicked, &finestra, [vai] { vai(-1); });
+      QObject::connect(giro.successivo, &QPushButton::clicked, &finestra, [vai] { vai(1); });
+    }
+    for (int i = 0; i < quanti; i += passo) {
+      // Going back, every earlier customer was locked: the round resumes from the one just left.
+      if (i < 0) {
+        i = mostrato;
+        passo = 1;
+      }
+      ELEM* cliente = clienti[std::size_t(i)];
       const QString blocco = NomeFileElemento(QStringLiteral("LisPer"), archivio->TipoArc7, cliente->CodiceInt);
       // The lock is taken before loading and released after saving, so the list can't be changed
       // under the same lock in between. A customer whose lock is not obtained is skipped and the
-      // round goes on with the next.
+      // round goes on in the direction it was moving.
       if (!BloccaArchivio(blocco, QStringLiteral("Listini Personalizzati"))) continue;
       finestra.Cliente = cliente;
       CaricaListinoPersonale(cliente->CodiceInt, true);
@@ -593,6 +660,17 @@
       // Cleared for each customer: a window closed by other means than its buttons then counts as
       // not confirmed, and the OK given for the previous customer can't save this one.
       ListinoConfermato = false;
+      passo = 0;
+      mostrato = i;
+      // The window is reused, so the text remembered for the last cell may be the previous
+      // customer's. With the checks still off this only takes the new text in its place.
+      finestra.ConcludiCella();
+      caricate = CelleMemorizzate(*finestra.StringGrid1);
+      if (quanti > 1) {
+        giro.precedente->setEnabled(i > 0);
+        giro.successivo->setEnabled(i + 1 < quanti);
+        giro.posizione->setText(QStringLiteral("Cliente %1 di %2").arg(i + 1).arg(quanti));
+      }
       // True only around the modal display, so filling the grid beforehand does not set off cell
       // checks.
       ModificaListinoAttiva = true;
@@ -603,9 +681,11 @@
         SalvaListinoPersonale(cliente->CodiceInt);
       }
       SbloccaArchivio(blocco);
-      // Leaving without OK ends the round. With four customers, OK on the first and "Esci" on the
-      // second, the first stays saved, the other two are not shown and the result is false.
-      if (singolo || !ListinoConfermato) break;
+      // OK goes on to the next customer, and the step buttons have set their own direction.
+      // Leaving in any other way ends the round. With four customers, OK on the first and "Esci"
+      // on the second, the first stays saved, the other two are not shown and the result is false.
+      if (ListinoConfermato) passo = 1;
+      if (singolo || passo == 0) break;
     }
   }
   // The loaded list is shared state outside the window; it is emptied once the round is over,
